The pending-wrap cases in the VT100 screen table spell out the same expected row again and again: 79 blanks followed by the one character in the last column. The reader has to decode the blank count in each case before seeing which character is expected on which row. Make these expectations say directly that the character stands in the last column, with the width arithmetic written once. What the cases feed and check must stay the same.

The cases under the comment about forgetting a pending wrap all ask one question: which character ends up in column 80, and on which row? The table answers it with std::string(79, ' ') + "x", or the same with "X". That expression occurs fourteen times over thirteen lines, twelve times with "x" and twice with "X". The number 79 is only the position of the last column minus one, yet it takes up more of each line than the facts that distinguish the cases. A slip to 78 in one of them would make that case fail for a reason that has nothing to do with the emulator, and it would be hard to spot among its neighbours.

I want one small function, InLastColumn, that takes the character and returns the row. It belongs next to kTwoRows, because both exist only to keep the table readable. I considered a string constant in the style of kTwoRows, but the table needs two different characters, so I would have either two nearly equal constants or one constant of blanks that still has to be concatenated in each case. A string constant would also have to be constructed before the table that uses it, which the comment above the table already warns about for kTwoRows. A function only has to be declared earlier, so it adds no second object to that ordering rule.

The function needs no width parameter. Each of these cases puts the cursor in column 80 during its setup, so 79 leading blanks is right for all of them, and a parameter would bring the repeated number back. I also leave the setup strings as they are: they differ in row, and the DECRC case saves the cursor before it prints, so a shared setup would hide what each case does.

Two examples show that the expectations keep their values. The CUU case starts with CSI "2;80HX" and feeds CSI "Ax". At present it expects row 1 to be 79 blanks and an x, and row 3 to be empty; InLastColumn('x') returns the same 80-character string, and the entry for row 3 stays. The case at the bottom margin expects X on row 23 and x on row 24, both in column 80, and InLastColumn('X') and InLastColumn('x') give exactly those two strings. Appending a char to a std::string gives the same result as appending the one-letter literal, so the type that goes into the rows list does not change either.

No new test is called for, since the table is itself the test. What matters is that no case is lost and that the cursor positions, the inputs and the empty rows stay as they are. The empty rows matter most, because they show that the character did not wrap. The comment on the function should mention that the leading blanks count in the comparison, since that is what makes the string pin down the column.

@@ -35,6 +35,10 @@
 
 // Rows 1 and 2 hold text and the cursor stands on row 1, column 3.
 const std::string kTwoRows = "AAAA\r\nBBBB" CSI "1;3H";
+
+// The text of an 80-column row that is blank but for `c` in its last column. The leading blanks
+// count in the comparison, so they fix the column.
+std::string InLastColumn(char c) { return std::string(79, ' ') + c; }
 
 // Parameters are 16 bits wide: 65537 becomes 1, so CUU goes from row 5 to row 4. Controls act in
 // mid-sequence: from column 20, the BS in "1\b0D" moves to 19, then the parameter 10 moves to 9.
@@ -124,20 +128,20 @@
 
     // Every cursor motion forgets a pending wrap: "x" overwrites the last
     // column (or lands where the motion went); only a write wraps.
-    {"a write after the last column wraps", CSI "1;80HX", "x", 2, 2, {{1, std::string(79, ' ') + "X"}, {2, "x"}}},
-    {"BS BS HT HT", CSI "1;80HX", "\b\b\t\tx", 1, 80, {{1, std::string(79, ' ') + "x"}, {2, ""}}},
-    {"HT at the last column", CSI "1;80HX", "\tx", 1, 80, {{1, std::string(79, ' ') + "x"}, {2, ""}}},
-    {"BS and CUF", CSI "1;80HX", "\b" CSI "Cx", 1, 80, {{1, std::string(79, ' ') + "x"}, {2, ""}}},
-    {"CUF at the last column", CSI "1;80HX", CSI "Cx", 1, 80, {{1, std::string(79, ' ') + "x"}, {2, ""}}},
-    {"CR and CUF", CSI "1;80HX", "\r" CSI "79Cx", 1, 80, {{1, std::string(79, ' ') + "x"}, {2, ""}}},
-    {"CUU", CSI "2;80HX", CSI "Ax", 1, 80, {{1, std::string(79, ' ') + "x"}, {3, ""}}},
-    {"CUD", CSI "1;80HX", CSI "Bx", 2, 80, {{2, std::string(79, ' ') + "x"}, {3, ""}}},
-    {"LF", CSI "1;80HX", "\nx", 2, 80, {{2, std::string(79, ' ') + "x"}, {3, ""}}},
-    {"IND", CSI "1;80HX", ESC "Dx", 2, 80, {{2, std::string(79, ' ') + "x"}, {3, ""}}},
-    {"RI", CSI "2;80HX", ESC "Mx", 1, 80, {{1, std::string(79, ' ') + "x"}, {3, ""}}},
+    {"a write after the last column wraps", CSI "1;80HX", "x", 2, 2, {{1, InLastColumn('X')}, {2, "x"}}},
+    {"BS BS HT HT", CSI "1;80HX", "\b\b\t\tx", 1, 80, {{1, InLastColumn('x')}, {2, ""}}},
+    {"HT at the last column", CSI "1;80HX", "\tx", 1, 80, {{1, InLastColumn('x')}, {2, ""}}},
+    {"BS and CUF", CSI "1;80HX", "\b" CSI "Cx", 1, 80, {{1, InLastColumn('x')}, {2, ""}}},
+    {"CUF at the last column", CSI "1;80HX", CSI "Cx", 1, 80, {{1, InLastColumn('x')}, {2, ""}}},
+    {"CR and CUF", CSI "1;80HX", "\r" CSI "79Cx", 1, 80, {{1, InLastColumn('x')}, {2, ""}}},
+    {"CUU", CSI "2;80HX", CSI "Ax", 1, 80, {{1, InLastColumn('x')}, {3, ""}}},
+    {"CUD", CSI "1;80HX", CSI "Bx", 2, 80, {{2, InLastColumn('x')}, {3, ""}}},
+    {"LF", CSI "1;80HX", "\nx", 2, 80, {{2, InLastColumn('x')}, {3, ""}}},
+    {"IND", CSI "1;80HX", ESC "Dx", 2, 80, {{2, InLastColumn('x')}, {3, ""}}},
+    {"RI", CSI "2;80HX", ESC "Mx", 1, 80, {{1, InLastColumn('x')}, {3, ""}}},
     {"IND at the bottom margin scrolls, then no wrap", CSI "24;80HX", ESC "Dx", 24, 80,
-     {{23, std::string(79, ' ') + "X"}, {24, std::string(79, ' ') + "x"}}},
-    {"DECRC to the last column", CSI "1;80H" ESC "7X", ESC "8x", 1, 80, {{1, std::string(79, ' ') + "x"}, {2, ""}}},
+     {{23, InLastColumn('X')}, {24, InLastColumn('x')}}},
+    {"DECRC to the last column", CSI "1;80H" ESC "7X", ESC "8x", 1, 80, {{1, InLastColumn('x')}, {2, ""}}},
 
     // RIS: the terminal as it starts.
     {"RIS erases the screen and homes the cursor", "ab\r\nc" CSI "5;5H", ESC "c", 1, 1, {{1, ""}, {2, ""}}},
